The crash-report tests try the once-a-day rule only with no stored report date and with today's date. A player that refused to restart whenever any date was stored, however old, would still pass, and its users would be asked for an error report only once ever.

Extend the tests so that a report sent yesterday does not hold back today's restart, both when the user sends the new report and when the user declines it, and check what date is stored afterwards. The same-day test should also confirm that no mail leaves and that the stored date stays as it was.

The rule under test is that a crash restarts the program with "/SHOWEXCEPTION" unless a report was already sent today. LastErrorReportTime holds the date of the last report, so the rule depends on comparing a stored day with the current one. The tests use only two values for it. The table-driven test calls SetLastReport("") before every run, and ASecondCrashTheSameDayEndsWithoutRestart stores ReportRegistry::Today(). Neither is a date that exists but lies in the past, which is the normal state for anyone who has ever sent a report.

That leaves a wrong implementation undetected. Suppose the crash callback only asked whether LastErrorReportTime is non-empty. With "" it would restart, and with today's date it would not, so the restart checks in both tests would hold. With yesterday's date it would also decline to restart, which is wrong, and the present lines never try it. With the new cases that run stops at the assertion that a child process exists.

The table is the right home for this. Starting the probe, checking the dump, finding the restarted process, answering its dialog and reading the mail are the same steps whatever the stored date is. A separate test would have to repeat them or pull them out into a shared helper, which is a lot of movement for one different input. So Case gains a lastReport member, the loop stores it instead of the fixed empty string, and two rows use yesterday's date, one for each button.

The expectation after the run has to follow the input. At present it is today's date when the report was mailed and "" otherwise. The "" is correct only because the run began with "". The general statement is that declining leaves the stored date as it was, so the expected value becomes c.lastReport. For the two existing rows this is still "", so their check is as strict as before. For the new declining row it is yesterday's date, which catches a program that clears the stamp or writes today's date without consent. For the new sending row, the old date must be replaced by today's.

Yesterday's date needs some care, because subtracting one from wDay breaks on the first of a month. I convert the local time to a FILETIME, take off 24 hours in 100-nanosecond units and convert back, which lets Windows handle month ends and leap years. On 1 March 2024 this gives "290224", and on 1 January 2024 it gives "311223". The conversion applies no time zone, so a daylight-saving change cannot shift the result to another day. FormatReportDate then writes it in the same "ddMMyy" form the program stores.

Midnight is the other edge. If the day changes while the table runs, the date computed at the start is two days old, which is still not today, so the new rows keep their meaning. The same-day test has a narrow window that it already had: if midnight falls between storing the date and the crash, a restart is correct and the test fails. I leave that alone, but I keep the stored value in a local, so the comparison at the end uses exactly what was written and not a second reading of the clock.

The same-day test also starts a LoopbackSmtpServer and points the mail settings at it, yet never asks whether anyone connected. Once the probe has ended and no child is found, the test can call Join and require Connected() to be false. That check would mean nothing if the server had failed to start, so the test first asserts that the port is not 0, as the table-driven test does. It also requires the stored date to be the one it wrote.

The cost is time: two more rows mean two more crashes with a dump and a restart each, so the table-driven test probably takes about twice as long. Each wait ends as soon as its process does, so the bounds themselves need no change, but whether the CTest time-out leaves enough room on a slow Wine machine still has to be checked. I keep it to these two rows, since older dates would probably exercise the same comparison again.

@@ -43,6 +43,23 @@
     return block;
 }
 
+// Yesterday's local date as LastErrorReportTime stores it, across month and year ends too.
+std::string Yesterday()
+{
+    SYSTEMTIME day;
+    GetLocalTime(&day);
+    FILETIME time = {};
+    SystemTimeToFileTime(&day, &time);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    ticks.QuadPart -= 24ULL * 60 * 60 * 10000000; // a day in units of 100 ns
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+    FileTimeToSystemTime(&time, &day);
+    return FormatReportDate(day);
+}
+
 // The id of a process that the parent started; 0 when there is none.
 DWORD FindChildProcess(DWORD parent)
 {
@@ -112,16 +129,20 @@
     struct Case
     {
         const char* rule;
+        std::string lastReport; // the stamp before the crash; empty for none
         int button;
         bool mailed;
     };
+    const std::string yesterday = Yesterday();
     const Case cases[] = {
-        {"\"Send Error Report\" mails the log and the dump and stamps today", 202, true},
-        {"\"Don't send\" mails nothing and leaves no stamp", 200, false},
+        {"\"Send Error Report\" mails the log and the dump and stamps today", "", 202, true},
+        {"\"Don't send\" mails nothing and leaves no stamp", "", 200, false},
+        {"a report sent yesterday holds nothing back; sending replaces its stamp", yesterday, 202, true},
+        {"a report sent yesterday holds nothing back; \"Don't send\" keeps its stamp", yesterday, 200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        ReportRegistry::SetLastReport("");
+        ReportRegistry::SetLastReport(c.lastReport);
         ASSERT_TRUE(CopyFileA((ProgramRun::Folder() + "decoy\\DBGHELP.DLL").c_str(),
                               (m_Folder.Path() + "DBGHELP.DLL").c_str(), FALSE));
         LoopbackSmtpServer server;
@@ -155,7 +176,7 @@
         server.Join();
 
         EXPECT_EQ(server.Connected(), c.mailed);
-        EXPECT_EQ(ReportRegistry::LastReport(), c.mailed ? ReportRegistry::Today() : "");
+        EXPECT_EQ(ReportRegistry::LastReport(), c.mailed ? ReportRegistry::Today() : c.lastReport);
         if (c.mailed) {
             const std::string& mail = server.Message();
             EXPECT_NE(mail.find("Content-Type: multipart/mixed;"), std::string::npos) << mail.substr(0, 400);
@@ -170,8 +191,10 @@
 
 TEST_F(CrashProbe, ASecondCrashTheSameDayEndsWithoutRestart)
 {
-    ReportRegistry::SetLastReport(ReportRegistry::Today());
+    const std::string today = ReportRegistry::Today();
+    ReportRegistry::SetLastReport(today);
     LoopbackSmtpServer server;
+    ASSERT_NE(server.Port(), 0);
     ReportRegistry::PointMailAt(server.Port());
 
     ASSERT_TRUE(StartProbe());
@@ -179,4 +202,7 @@
 
     EXPECT_TRUE(FileExists(m_Folder.Path() + "minidump.dmp"));
     EXPECT_EQ(FindChildProcess(m_Probe.dwProcessId), 0u) << "restarted although a report was sent today";
-}
+    server.Join();
+    EXPECT_FALSE(server.Connected()) << "mailed although a report was sent today";
+    EXPECT_EQ(ReportRegistry::LastReport(), today) << "the crash alone changed the stamp";
+}
